Package verification reads the file in two separate ways, one for prehashed signatures and one for legacy signatures. If the stream raises an error partway through the package, the prehashed kind returns the "读取安装包失败" message, but for the legacy kind the error escapes verify_minisign_file as an exception, although the function promises a Result. Please rework the file stage so that such an error gives the same read-failure message for both kinds. Which signatures are accepted, the existing message texts and the order of the checks must stay as they are.

The file stage of verify_minisign_file does three jobs inline: it opens the package, reads it in one of two ways depending on whether sig[1] is 'D', and runs the Ed25519 check in each branch. Both branches follow the read with an in.bad() test that returns the "读取安装包失败" message, so the intent is clearly that a broken read is reported as a broken read. That intent holds in only one of the two branches.

The prehashed branch calls in.read() in a loop. That is a state-aware member of the stream: when the underlying buffer throws during input, read() catches the exception and sets badbit. The loop then stops, in.bad() is true, and the function returns its message.

The legacy branch builds a std::string from two std::istreambuf_iterator<char> objects. Those iterators work on the stream buffer directly and never touch the state of the ifstream. Nothing they meet can set badbit, so the in.bad() test after them cannot fire for an error that happens during the read. If the buffer throws, the exception goes straight through the string constructor and out of verify_minisign_file.

That matters because the function returns Result<void>, and the project's error type is meant to carry a user-facing message from the layer that fails up to the command that answers. The update client does exactly that: it returns the failed verdict to its own caller. An exception bypasses that path, so the user would not get the message that exists for this case.

The smallest repair would be a try block around the string constructor in the legacy branch. I decide against it, because it keeps two ways of reading one file, each with its own rule for what counts as a failure, and that duplication is the cause of the mismatch. The prehashed loop already behaves correctly, so the better course is to make it the only loop and let both kinds use it.

I therefore put opening, looping and the error test into a helper, read_pieces, which takes the path and a callable that receives each piece. It is a template on the callable, so the two lambdas passed to it need no std::function. The comment about gcount() moves along with the loop, since it explains why the condition has two halves. The stream is now local to that helper, so the package is closed before any signature is checked.

On top of it, read_signed_message returns what the file's signature covers. For the legacy kind that is the bytes themselves, appended piece by piece. For the prehashed kind it is the BLAKE2b-512 digest, computed with the same crypto_generichash calls as today. Both come back as a std::string, so the caller no longer needs to know how the message was obtained, and a read error passes through unchanged as an unexpected Error.

The Ed25519 call also appears three times at present: once per branch and once for the trusted comment. With the message always a std::string, a small signed_by helper covers all of them and keeps the cast and the comparison with 0 in one place. I choose std::string over a byte vector deliberately. An empty legacy package then still gives a non-null data() pointer, as the present bytes string does, whereas an empty vector may give a null one.

Take a healthy package of 100000 bytes. With a prehashed signature, the present loop reads 65536 and then 34464 bytes, hashes them and verifies a 64-byte digest, and the new code does precisely the same. With a legacy signature, the present code collects 100000 characters through the iterators, while the new code appends the same two pieces to message. Ed25519 sees an identical 100000-byte message, so the verdict cannot differ.

Now let the buffer throw after the first 65536 bytes of that package. Under a legacy signature the present code leaves the function with that exception and returns nothing. In the new code the first piece is appended, the second read() sets badbit, the loop ends, and read_pieces returns "读取安装包失败: " followed by the path. The partial message is dropped without reaching signed_by.

There is a limit I want to be honest about. The standard turns an exception from the buffer into badbit, but a standard library whose file buffer reports a read error simply as end of input leaves bad() false. In that case either kind would hash or collect a shortened file and most likely end with kBadSignature, as the prehashed kind already does. That is still a refusal, and the comment on read_pieces speaks only of an error that the buffer raises, so it promises no more than the code does.

Memory use for the legacy kind does not improve, and I do not try to make it. That kind signs the raw bytes, and crypto_sign_verify_detached wants the message in one block, so the whole package still has to be held. The string now also lives until the function returns instead of ending with its branch, which is harmless because only the short trusted-comment check follows. The prehashed kind still holds one 64 KiB buffer and the digest.

The order of the stages must not move. The key id is still compared before anything is opened, a file that cannot be opened still gives the read message, a failed file signature still returns kBadSignature, and the trusted comment is checked last over the same signed_comment. The only outcome a caller can notice is an error value where an exception came out before. The opening comment should mention the shared loop, and std::unexpected is now named directly, so <expected> belongs among the includes.

A test should pin the legacy kind on a package longer than one buffer, such as 100000 bytes, and on an empty one, since those exercise the joining of pieces and the zero-length message. For the read failure, passing a directory as the path is a cheap trigger on Linux, where libstdc++ probably opens it and fails only on reading. The check should compare the message for both kinds, because a plain failure would not tell a read error from a bad signature.

@@ -2,12 +2,14 @@
  * Reads a minisign public key and checks a signature text against a file on disk. Verification
  * goes from cheap to costly: the layout of the four lines, the decoded lengths, the key id, then
  * the file itself and last the trusted comment. Each stage returns its own message, and success is
- * reported only after both Ed25519 checks have passed.
+ * reported only after both Ed25519 checks have passed. Both signature kinds read the file through
+ * the same loop, so an error raised while reading gets the same message for either of them.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
   return out;
 }
 
+// `sig` points to crypto_sign_BYTES bytes. The message is a std::string, so data() is a valid
+// pointer even when it is empty.
+bool signed_by(const MinisignKey& key, const uint8_t* sig, const std::string& message) {
+  return crypto_sign_verify_detached(sig, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
+                                     key.key.data()) == 0;
+}
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
@@ -47,11 +56,49 @@
   return lines;
 }
 
+// Passes the file to `sink` in pieces of at most 64 KiB. An error that the stream buffer raises on
+// the way is reported like a failure to open; what `sink` got until then must be thrown away.
+template <class Sink>
+Result<void> read_pieces(const std::filesystem::path& path, Sink sink) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("读取安装包失败: " + path.string());
+  std::vector<char> buffer(1 << 16);
+  // The last read is usually short and fails, but gcount() still holds its bytes: 100000 bytes
+  // arrive as 65536 and then 34464.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    sink(buffer.data(), static_cast<size_t>(in.gcount()));
+  // read() turns an exception of the stream buffer into badbit. Stream buffer iterators would let
+  // it through.
+  if (in.bad()) return fail("读取安装包失败: " + path.string());
+  return {};
+}
+
 bool ready() {
   // The static runs sodium_init() once, even with several threads; it returns 1 when the library
   // was already set up, so only negative values are failures.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Reads the file and returns the message that its signature covers.
+Result<std::string> read_signed_message(const std::filesystem::path& path, bool prehashed) {
+  std::string message;
+  if (!prehashed) {
+    // The legacy kind signs the bytes themselves, so the whole file is held in memory.
+    const auto read = read_pieces(path, [&](const char* data, size_t size) { message.append(data, size); });
+    if (!read) return std::unexpected(read.error());
+    return message;
+  }
+  // Prehashed: the signature covers the file's BLAKE2b-512, so one piece at a time is enough.
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const auto read = read_pieces(path, [&](const char* data, size_t size) {
+    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(data), size);
+  });
+  if (!read) return std::unexpected(read.error());
+  message.resize(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, reinterpret_cast<uint8_t*>(message.data()), message.size());
+  return message;
 }
 
 }  // namespace
@@ -97,38 +144,15 @@
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig.begin() + 2)) return fail(std::string(kWrongKey));
   const uint8_t* ed_sig = sig.data() + 10;
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("读取安装包失败: " + path.string());
-  bool good = false;
-  if (sig[1] == 'D') {
-    // Prehashed: the signature covers the file's BLAKE2b-512, read in pieces.
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(1 << 16);
-    // The last read is usually short and fails, but gcount() still holds its bytes: 100000 bytes
-    // arrive as 65536 and then 34464.
-    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-      crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
-    if (in.bad()) return fail("读取安装包失败: " + path.string());
-    uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    good = crypto_sign_verify_detached(ed_sig, digest, sizeof digest, key.key.data()) == 0;
-  } else {
-    // The legacy kind signs the bytes themselves, so the whole file is held in memory.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("读取安装包失败: " + path.string());
-    good = crypto_sign_verify_detached(ed_sig, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                       key.key.data()) == 0;
-  }
-  if (!good) return fail(std::string(kBadSignature));
+  const auto message = read_signed_message(path, sig[1] == 'D');
+  if (!message) return std::unexpected(message.error());
+  if (!signed_by(key, ed_sig, *message)) return fail(std::string(kBadSignature));
   // The trusted comment is signed together with the signature.
   std::string signed_comment(reinterpret_cast<const char*>(ed_sig), crypto_sign_BYTES);
   // The signed text is the 64 signature bytes followed by the comment without its prefix, so a
   // comment moved over from another signature does not match.
   signed_comment.append(lines[2].substr(kTrusted.size()));
-  if (crypto_sign_verify_detached(global.data(), reinterpret_cast<const uint8_t*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
-    return fail(std::string(kBadSignature));
+  if (!signed_by(key, global.data(), signed_comment)) return fail(std::string(kBadSignature));
   return {};
 }
 
